When a remote MCP server answers a request over an event stream and reports an error whose id is null or missing, the user learns nothing useful. The request fails with "MCP stream did not include a response for request id ...", although the server said what was wrong. The same error sent as a plain JSON body is quoted in the failure text. A request answered by event stream should fail with that same wording when the stream holds such an error and no reply to the request. A stream that does hold the reply must still succeed, and mcp_parse_sse_response must keep its present results.

JSON-RPC lets a server answer with a null id when it could not read the id of the request. The plain JSON path allows for this: it looks for an "error" member in the reply before it compares ids, and it reports "MCP " plus the method, " failed: " and the error as compact JSON. An event-stream reply never gets that far if its only message is such an error.

The cause is in the event loop of mcp_parse_sse_response. Each parsed event gets two tests: whether it matches the request id, and whether it carries a result without an id. An error with a null id passes neither, so it is passed over just like a progress notification. When the body runs out, the function knows only that nothing matched, and request_single passes that text on.

Take the request "tools-1" for tools/list and a body with the single event data: {"id":null,"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"}}. Under the present lines the failure reads: MCP stream did not include a response for request id 'tools-1'. Under the new lines it reads: MCP tools/list failed: {"code":-32600,"message":"Invalid Request"}. The second text points to the malformed request, while the first suggests that the server stayed silent.

The smallest fix would be to treat such an error as an answer and return the event from the loop at once. I decide against it, because an error that names no request may concern something else on the stream, and the real reply may still follow. If the event above is followed by one with id "tools-1" and a result, the present code returns that result, and it has to go on doing so. The error is therefore only remembered, and it counts only once the whole body has been scanned without finding a reply.

I also want mcp_parse_sse_response itself to keep its results. Its contract describes the answer as the first event that carries the id, or that carries a result and no id, and it fixes the error text for a stream without one. Tests and fuzz targets call it directly. So the loop moves into an internal scan_event_stream that returns what it found, and the public function becomes a thin wrapper that turns a missing reply into the text it gives today. Only mcp_remote_request_single looks at the remembered error.

The scan returns a small struct, StreamFindings, with the reply and the remembered error as two optionals. An extra output parameter beside a Result<Json> would also work, but it blurs one case. An event refused by the JSON bounds ends the scan with an error, and by then an earlier event may already have left a server error behind. The refused event may have been the answer, so the refusal is the more accurate report. With the struct, a refusal is a failed Result and carries no findings, so the caller cannot mix the two up.

The test for which errors count has to be narrow. The message must have an "error" member that is not null, and its id must be absent or null. An error that names another id, say "tools-9", belongs to a different request, and quoting it here would mislead, so that stream still ends in the old text. A null error says nothing worth quoting. An event with both a result and an error but no id is still taken as the reply, because the result test runs first, as it does now.

If several events qualify, the first one is kept, since later errors are often consequences of the first. I keep it as text cut to kMaxMcpErrorTextBytes and not as a Json value. A parsed message can be large, and a big one holds a share of the process-wide parse budget only as long as its BoundedJson lives. Moving the value out would let it outlast that share while further events are parsed, whereas a bounded string costs little.

The final message is cut to the same limit again once the method prefix is in front. This second cut does no harm: the prefix makes the whole longer, so the end of an already shortened error is cut again, and the quoted part is the same beginning that a single cut would keep. Building the message in one helper, server_error_text, which the plain JSON path uses too, keeps the two wordings from drifting apart. The text for a stream without a reply gets a helper for the same reason, because two places now need it.

Nothing changes in how a failure is classified. The error still goes through with_status with the same status, so a tools/call answered this way with a 2xx status is not marked as provably not run and does not go out a second time. That is the cautious reading and I want to keep it: an error without an id is no proof that the tool never acted. Only the message differs.

A test should send a tools/list whose event-stream reply holds just the null-id error and expect the quoted text, then repeat it with the id member absent. A second case should put the real reply after the error and expect success. A third should use an error with a foreign id and expect the old text. A direct call to mcp_parse_sse_response with the null-id error should still fail with the old text, which pins down the split between the two functions.

One more case worth covering is a server error followed by an event that the bounds refuse, where the refusal's own words should come back. An error longer than kMaxMcpErrorTextBytes should give a message within that limit that starts with the method prefix. Both follow from the order of the checks in the scan and from the shared helper.

@@ -81,6 +81,34 @@
 bool has_result_without_id(const Json& reply) {
   return reply.is_object() && !reply.contains("id") && reply.contains("result");
 }
+
+// The error of a message that names no request, as a server sends it when it could not read the
+// request's id; otherwise nullptr. An error with another id belongs to another request, and a null
+// error says nothing.
+const Json* error_without_request(const Json& message) {
+  const Json* error = json_member(message, "error");
+  if (error == nullptr || error->is_null()) return nullptr;
+  const Json* id = json_member(message, "id");
+  return id == nullptr || id->is_null() ? error : nullptr;
+}
+
+// The failure text for an error the server reported, the same for JSON and event-stream replies.
+std::string server_error_text(const std::string& method, const std::string& error) {
+  return mcp_bounded_text("MCP " + method + " failed: " + error, kMaxMcpErrorTextBytes);
+}
+
+std::string no_stream_reply_text(std::string_view id) {
+  return "MCP stream did not include a response for request id '" + std::string(id) + "'";
+}
+
+// What an event-stream body held for one request.
+struct StreamFindings {
+  std::optional<Json> reply;
+  // The first error that names no request, as compact JSON cut to kMaxMcpErrorTextBytes. It counts
+  // only when there is no reply. Kept as text, so that no large parsed value outlives its share of
+  // the parse budget.
+  std::optional<std::string> unaddressed_error;
+};
 
 // The text with leading Unicode white space removed.
 std::string_view trim_start(std::string_view text) {
@@ -183,11 +211,10 @@
   if (!trimmed.empty()) mcp_remote_set_session_id(server, trimmed);
 }
 
-}  // namespace
-
 // Needs the whole body, since it scans finished text: line ends are unified, blank lines split it
 // into events, and each event's data lines are joined and parsed until one answers the request.
-Result<Json> mcp_parse_sse_response(std::string_view body, std::string_view id) {
+// A body without an answer is no failure here; the findings then lack a reply.
+Result<StreamFindings> scan_event_stream(std::string_view body, std::string_view id) {
   std::string text;
   text.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -196,6 +223,7 @@
     if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
     text += body[i];
   }
+  StreamFindings found;
   std::size_t start = 0;
   // The last event needs no blank line after it. For "data: 1" (7 characters) end becomes 7 and
   // start 9, which ends the loop; with "\n\n" added, start 9 equals the size and one empty block
@@ -233,12 +261,32 @@
     // JSON is skipped, as a later event may still hold the answer.
     if (value.refused()) return err(value.error());
     if (!value.ok()) continue;
-    // An event that passes neither test, such as a progress notification, is passed over and the
-    // search goes on.
-    if (mcp_response_matches_id(*value, id)) return std::move(*value);
-    if (has_result_without_id(*value)) return rebuilt_reply(id, *value);
-  }
-  return err("MCP stream did not include a response for request id '" + std::string(id) + "'");
+    // An event that passes neither test, such as a progress notification, does not end the search.
+    if (mcp_response_matches_id(*value, id)) {
+      found.reply = std::move(*value);
+      return found;
+    }
+    if (has_result_without_id(*value)) {
+      found.reply = rebuilt_reply(id, *value);
+      return found;
+    }
+    // Only remembered, as the reply itself may still follow.
+    if (!found.unaddressed_error) {
+      if (const Json* error = error_without_request(*value))
+        found.unaddressed_error = mcp_bounded_text(dump_lossy(*error), kMaxMcpErrorTextBytes);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// An error that names no request is not an answer here; mcp_remote_request_single reports it.
+Result<Json> mcp_parse_sse_response(std::string_view body, std::string_view id) {
+  auto found = scan_event_stream(body, id);
+  if (!found.ok()) return err(found.error());
+  if (!found->reply) return err(no_stream_reply_text(id));
+  return std::move(*found->reply);
 }
 
 McpRemoteOutcome<Json> mcp_remote_request_single(const app::App& app, const McpServerConfig& server,
@@ -300,12 +348,20 @@
   }
   Json reply;
   if (content_type.find("text/event-stream") != std::string::npos) {
-    auto streamed = mcp_parse_sse_response(body, id);
-    if (!streamed.ok()) {
-      out.error = with_status(mcp_bounded_text(streamed.error(), kMaxMcpErrorTextBytes), status);
+    auto found = scan_event_stream(body, id);
+    if (!found.ok()) {
+      out.error = with_status(mcp_bounded_text(found.error(), kMaxMcpErrorTextBytes), status);
       return out;
     }
-    reply = std::move(*streamed);
+    if (!found->reply) {
+      // The server's own words, when it gave any, say more than that no reply came.
+      out.error = with_status(found->unaddressed_error
+                                  ? server_error_text(method_text, *found->unaddressed_error)
+                                  : mcp_bounded_text(no_stream_reply_text(id), kMaxMcpErrorTextBytes),
+                              status);
+      return out;
+    }
+    reply = std::move(*found->reply);
   } else {
     auto parsed = parse_json_bounded(body, kRemoteReplyBounds);
     if (!parsed.ok()) {
@@ -325,8 +381,7 @@
   // the request's own. With a 2xx status the error is not marked as provably not run, so a tool
   // call that ends here is not repeated.
   if (const Json* error = json_member(reply, "error")) {
-    out.error = with_status(
-        mcp_bounded_text("MCP " + method_text + " failed: " + dump_lossy(*error), kMaxMcpErrorTextBytes), status);
+    out.error = with_status(server_error_text(method_text, dump_lossy(*error)), status);
     return out;
   }
   // A plain JSON body has had no id check until now; an event-stream reply was already chosen by
